The glyph tests check the hide choice too loosely. After the restart in the button test, the loops that expect marks hidden and then shown again pass even when the scene holds no marks. A start pad's mark only has to exist, not to be visible. Nothing covers a choice made while spare route markers wait out of sight, or a model put on while marks are hidden. I want these cases covered, with failures that say which mark is wrong, because a player who relies on the shapes must be able to trust the switch.

The weakest point is in the button test, after the engine is replaced and the scene is opened again. Two range-for loops over `glyphRenderers()` expect each renderer to be disabled, and then enabled once "GlyphsButton" is pressed. Neither loop is preceded by a count. A loop over an empty vector runs no expectation, so both loops agree with any state of the program as long as no mark is found.

With zero marks in the reopened scene, the present lines evaluate no `EXPECT_FALSE` and no `EXPECT_TRUE`, and only the stored preference is compared at the end. With the new lines, the helper compares 0 with the required minimum of 4 and fails. When the four fixed marks are present and correct, both forms pass, so the difference shows only where the old form is blind.

The first half of the same test is better, because it asks for at least 5 marks before looping. That number stands for two roofs, two pads and at least one route marker. It is looser than it needs to be, since the number of markers on the route is available from `pointsToFollow2`. I can ask for the four fixed marks plus exactly that many. This is never weaker than 5 as long as the route has a marker, so I check first that the route is not empty.

I put the check into one fixture helper, `expectMarks`, which takes the expected state and a least count. The alternative is to add an `ASSERT_GE` next to each loop, but then every future loop has to remember it as well. With the count as a parameter, nobody can check the state of all marks without also saying how many there should be. The helper also adds the name of the parent object to a failure, because every mark has the same kind of renderer and a bare "expected false" does not say where to look.

One consequence of moving an `ASSERT_GE` into a helper is that a fatal failure returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the lines after each call do not depend on the helper having found anything. The helper iterates only over its own vector, so there is no index that could go out of range after a failed count.

A second helper, `expectRouteMarks`, starts from the route and not from a search of the scene. It goes through `pointsToFollow2`, requires each marker to be active, requires it to carry a mark, and compares the state of that mark's renderer. The two helpers answer different questions. The scene-wide one includes marks on inactive markers, because `glyphRenderers()` collects those too, while the route one looks at what the player has on the board at that moment.

The start pad is a smaller gap. For the roof, the first test checks that the renderer is enabled, but for the pad it stops at a non-null child. A pad mark whose renderer is off by default would pass. `GlyphMark` documents that marks are on by default, on the pad as well as on the roof, so I hold the pad to the same expectation. I keep the existing null assertion in front, because the renderer is read through that pointer.

The more interesting case is marker reuse. When a shorter route replaces a longer one, the surplus markers are hidden and kept for the next route. If the choice changes at that moment, those spare markers are inactive, and a switch that reached only active objects would miss them. The button test draws its route after the button is pressed, so its first route gives no earlier route a chance to leave spares behind.

To make that concrete, suppose the longer route has 19 markers and the shorter one 12; these numbers are only for illustration. Seven markers are then spare. If hiding reached only the 12 on the board, the other 7 would come back with their shapes visible as soon as a long route is drawn again. The present button test has no such seven and cannot notice. The new test fails twice in that situation: once when all marks are compared right after the choice, and again on the longer route drawn afterwards.

I run that scenario in both directions, hidden first and shown second, in a single level. The second pass matters because a spare that stays hidden after the player turns the shapes on again is just as wrong. Each pass draws the longer route, replaces it with the shorter one, makes the choice, and draws the longer one again. I assert that the shorter route really has fewer markers and that the last one has more than the shorter, so the scenario cannot degrade into one without spares. I compare sizes relative to each other and avoid fixed numbers, since marker spacing is not this test's concern.

In this test I call `GlyphMark::setShown` directly and leave the button out. The button already has its own test, and simulating another press on the screen in the middle of a drawing sequence adds a second thing that can go wrong. `setShown` is documented to keep the choice and to show or hide every mark of the run, which is precisely the contract I want to pin down. The button test continues to cover the press, the sprite and the stored value.

The other interaction is with the vehicle models. `carTypeSelection` hides every model, shows the selected one and moves the roof mark onto its roof, while its header says nothing about the mark's visibility. It would be easy for such code to switch the mark back on by accident. The new test hides the marks, puts each model on both counted vehicles, and expects the roof mark to stay hidden each time. It probably holds already, because the selection presumably touches only the mark's position and scale, but it deserves a check of its own.

That test is also a natural place to pin the plain `GlyphMark` interface. `shown()` is true on a fresh run, false after `setShown(false)`, and after `setShown(true)` the preference reads 1. I use -1 as the fallback when reading it, in the same way as the button test does, so that a missing key cannot be mistaken for a stored value. In the button test I add `shown()` as well, so that what the class reports is compared with what the renderers do, including after the restart.

The test for redrawn routes also gains one line: after the shorter route has taken over existing markers, their marks must be visible under the default choice. It already verifies that these markers are active and stand on their points, but at that point it says nothing about the renderer. All of this stays within the test fixture and its cases. The positions, the sprite name and the stored values checked next to these places keep their present expectations.

@@ -69,6 +69,31 @@
         }
         return out;
     }
+
+    // Two roofs and two pads: the marks mixedLevel has before any route is drawn.
+    static constexpr std::size_t kFixedMarks = 4;
+
+    // Every mark of the run, those on hidden markers included, is shown or is hidden. The count is
+    // checked first, because a loop over no marks at all would agree with either.
+    static void expectMarks(bool shown, std::size_t atLeast) {
+        const std::vector<MeshRenderer*> marks = glyphRenderers();
+        ASSERT_GE(marks.size(), atLeast);
+        for (MeshRenderer* r : marks) {
+            EXPECT_EQ(r->enabled(), shown) << "on " << r->transform().parent()->gameObject().name;
+        }
+    }
+    // The marks on the route a vehicle has now, reached through the route itself: each of its markers
+    // is on the board and carries a mark in the state asked for.
+    void expectRouteMarks(const std::string& name, bool shown) {
+        const auto& route = followerOf(name).pointsToFollow2;
+        ASSERT_FALSE(route.empty()) << name;
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            EXPECT_TRUE(route[i]->activeInHierarchy()) << name << ", marker " << i;
+            GameObject* mark = glyphOf(*route[i]);
+            ASSERT_NE(mark, nullptr) << name << ", marker " << i;
+            EXPECT_EQ(mark->getComponent<MeshRenderer>()->enabled(), shown) << name << ", marker " << i;
+        }
+    }
 };
 
 TEST_F(GlyphMarkTest, CountedVehiclesCarryTheirSpotsShapeOnTheRoofAndPadHelpersNone) {
@@ -88,7 +113,9 @@
         EXPECT_LE(mark.max().z, body.max().z);
         EXPECT_GT(mark.size().x, 1.0f) << "large enough to read from the board camera";
         EXPECT_TRUE(roof->getComponent<MeshRenderer>()->enabled());
-        ASSERT_NE(glyphOf(*creatorOf(name).startPoint), nullptr) << "the start pad";
+        GameObject* pad = glyphOf(*creatorOf(name).startPoint);
+        ASSERT_NE(pad, nullptr) << "the start pad";
+        EXPECT_TRUE(pad->getComponent<MeshRenderer>()->enabled()) << "the start pad";
     }
 
     EXPECT_EQ(glyphOf(vehicle("YellowHelper")), nullptr);
@@ -120,6 +147,28 @@
             EXPECT_LE(mark.size().x, LevelBuilder::kRoofGlyphMax + 1e-3f);
         }
     }
+}
+
+TEST_F(GlyphMarkTest, AModelPutOnWhileTheMarksAreHiddenLeavesTheRoofMarkHidden) {
+    open({mixedLevel()});
+    EXPECT_TRUE(GlyphMark::shown());
+    expectMarks(true, kFixedMarks);
+    GlyphMark::setShown(false);
+    EXPECT_FALSE(GlyphMark::shown());
+    for (int model = 0; model < MeshFactory::kVehicleModels; ++model) {
+        SaveData::Instance->selectedcar = model;
+        for (const char* name : {"RedCar", "GreenTruck"}) {
+            SCOPED_TRACE(std::string(name) + ", model " + std::to_string(model));
+            GameObject& v = vehicle(name);
+            // Moves the mark onto the new roof, which must not bring it back into view.
+            v.getComponent<carTypeSelection>()->carSelectionUpdate();
+            ASSERT_EQ(v.getComponent<carTypeSelection>()->shownModel(), model);
+            EXPECT_FALSE(glyphOf(v)->getComponent<MeshRenderer>()->enabled());
+        }
+    }
+    GlyphMark::setShown(true);
+    EXPECT_EQ(Prefs::getInt(GlyphMark::kPrefKey, -1), 1);
+    expectMarks(true, kFixedMarks);
 }
 
 TEST_F(GlyphMarkTest, RouteMarkersCarryTheShapeLyingLevelOnTheRibbon) {
@@ -199,6 +248,32 @@
         EXPECT_TRUE(route[i]->activeInHierarchy());
         EXPECT_LT(glm::distance(route[i]->transform().position(), points[i]), 1e-4f) << i;
     }
+    expectRouteMarks("RedCar", true);
+}
+
+TEST_F(GlyphMarkTest, SpareMarkersFollowAChoiceMadeWhileTheyWaitForTheNextRoute) {
+    open({mixedLevel()});
+    const std::vector<glm::vec3> longer = fixtures::line({-5, 0, -10}, {-5, 0, 8});
+    const std::vector<glm::vec3> shorter = {{-5, 0, -10}, {-9, 0, -6}, {-13, 0, -2}};
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "choice: shown" : "choice: hidden");
+        drawRoute(longer);
+        const std::size_t most = followerOf("RedCar").pointsToFollow2.size();
+        // The shorter route leaves some of those markers spare: inactive, but kept.
+        drawRoute(shorter);
+        const std::size_t fewest = followerOf("RedCar").pointsToFollow2.size();
+        ASSERT_LT(fewest, most);
+
+        GlyphMark::setShown(shown);
+        // The spare markers' marks are part of this count and must have changed with the others.
+        expectMarks(shown, kFixedMarks + most);
+        expectRouteMarks("RedCar", shown);
+
+        // More markers than the shorter route had, so spare ones come back onto the board.
+        drawRoute(longer);
+        ASSERT_GT(followerOf("RedCar").pointsToFollow2.size(), fewest);
+        expectRouteMarks("RedCar", shown);
+    }
 }
 
 TEST_F(GlyphMarkTest, TheButtonHidesEveryMarkLaterOnesTooAndTheChoiceIsKept) {
@@ -210,9 +285,11 @@
     // Drawn after the button was pressed, so markers shown from now on must follow the choice
     // already made.
     drawRoute({{-5, 0, -10}, {-5, 0, -4}});
-    auto marks = glyphRenderers();
-    ASSERT_GE(marks.size(), 5u) << "two roofs, two pads, the new route's markers";
-    for (MeshRenderer* r : marks) EXPECT_FALSE(r->enabled());
+    EXPECT_FALSE(GlyphMark::shown());
+    // Fails on an empty route, so the count after it asks for one marker or more.
+    expectRouteMarks("RedCar", false);
+    // Two roofs, two pads and the new route's markers.
+    expectMarks(false, kFixedMarks + followerOf("RedCar").pointsToFollow2.size());
     EXPECT_EQ(GameObject::find("GlyphsButton")->getComponent<Image>()->sprite, "glyphs_off");
 
     // A new run on the same save folder starts with them hidden, and the button shows them again.
@@ -223,9 +300,11 @@
     // A fresh record, so that nothing held in memory can stand in for what was stored on disk.
     SaveData::Instance = std::make_shared<SaveData>();
     openScene({mixedLevel()});
-    for (MeshRenderer* r : glyphRenderers()) EXPECT_FALSE(r->enabled());
+    EXPECT_FALSE(GlyphMark::shown());
+    expectMarks(false, kFixedMarks);
     pressButton("GlyphsButton");
-    for (MeshRenderer* r : glyphRenderers()) EXPECT_TRUE(r->enabled());
+    EXPECT_TRUE(GlyphMark::shown());
+    expectMarks(true, kFixedMarks);
     EXPECT_EQ(Prefs::getInt(GlyphMark::kPrefKey, -1), 1);
 }
 
